When a ConfigProxy test fails, the report often doesn't say which configuration was being read. The shipped-configuration checks don't name the application folder, and several checks in the XML table don't show their row. The check on the second load also reads an optional that may be empty. Unreadable input is barely covered: broken XML is tried with one text and one getter, and nothing shows that an item with bad JSON leaves the item after it intact. Failures should identify their input, and both kinds of bad input should be covered more fully.

These tests have two weaknesses on the error side. Some failures don't say what input caused them, and the promise that unreadable input gives an empty result is checked in very few places. The work therefore covers the reports as well as the cases. ConfigProxy itself needs no change, because every expectation I add follows from what its header already promises or from checks that already hold.

I start with the shipped configuration. A default-constructed ConfigProxy reads conf/conf-elec.xml from the application folder, and a missing or broken file is logged and reads as an empty configuration. If the folder is wrong, the first thing to fail is the tab count, which reports 0 where 2 is expected. That looks like a parsing bug, although the real cause is the path. Nothing in the assertion mentions the folder.

A SCOPED_TRACE at the top of that test fixes this for the whole body. The fixture keeps the folder in appDir, so every failed check, including the index-based ones further down, carries that path. I prefer this to a message on each assertion, which would repeat the same text many times and would be forgotten on the next check someone adds.

The end of the same test has a more serious problem. It calls getToolsData() a second time and immediately applies -> to the result. If that second call gave no list, this would be undefined behaviour, and the test could crash instead of failing. I keep the second result in a variable, assert that it holds a list, and assert that it is as long as the first one. Only then do I compare the names. The comparison itself stays, because it is the check that identifiers differ between loads.

The table loop has a different gap. The checks on the eye data stream c.xml, but the checks on the tabs, the command and the tools don't. Take the row `<setting/>` and suppose getToolsData() wrongly returned a list. The present report says that the expression was true where false was expected, and the reader has to guess which row was running. With a trace holding c.xml at the start of the iteration, the same failure shows `<setting/>`, and the two hand-written messages become redundant.

The three checks on tabs, command and tools are also exactly what broken text should satisfy. I move them into a small helper, expectNoTabsOrTools, and use it in both places. Inside it I compare the tab count with 0u instead of asking empty(), so that a failure prints how many tabs appeared. The condition is equally strict. Since the helper is called while the trace is active, its failures still name the input.

Broken XML is currently represented by `<setting`, and only getToolsData() is asked about it. A fault in another getter on the same document would go unnoticed. The new test runs every section getter over `<setting`, an opening tag cut off inside an attribute, a lone closing tag, an empty text, whitespace alone, and a bare word. None of these contains a section in any form, so an empty answer from all four getters is the only sensible outcome.

I deliberately leave out text that breaks off after a complete section. The header says a broken file reads as empty, but whether a text passed to the constructor drops an already parsed section depends on how parse() treats a partial document, and that still has to be checked. The texts I use give the same answer either way, so the test doesn't rest on that detail.

Exceptions need care in these loops. A scoped trace is removed when its block is left, so an exception that escapes the loop body would be reported without the text that caused it. I therefore put the constructor and the getters inside EXPECT_NO_THROW for the broken texts. A throw is then recorded while the trace is still active, and the loop goes on to the next text. This also states directly the rule that today stands only in a comment beside the `<setting` case.

For JSON, the existing check looks at a list holding one item, so it can't show what happens to a neighbour. The new test places a bad item named pen before a good one named menu. With `{"classType":` as the bad text, I expect two items: pen keeps its name and has a null jsonParam, while menu still gives toolsMenu for classType. The other bad texts are `{oops`, a bare word and an unclosed array. I write the attributes in single quotes so that the JSON can contain its own double quotes without escapes.

Here too the call that parses the items is wrapped, this time in ASSERT_NO_THROW, because the checks after it need the list. Where a jsonParam should be null, I stream its debugString(), so a failure shows the value that was produced instead of only saying that isNull() was false. I read the second item through a const reference, because the const lookup returns undefined for a value that isn't a record and never modifies the item.

The opening comment has to follow, since it places malformed sections in the second test. It should now describe the two added tests and mention the null jsonParam beside the empty optional or collection. I also include the string header directly, because the file now uses std::string by name. No existing check is lost: the `<setting` case moves into the new table with the same expectation on the tools, and the rest keep their conditions.

@@ -2,10 +2,13 @@
  * Checks what ConfigProxy hands back, first from its default-constructed configuration and then
  * from small XML strings given to its constructor. The fixture chooses the language before each
  * test body runs, because the expected labels are Chinese text. The first test pins entries by
- * index. The second goes through hidden, empty, repeated, missing and malformed sections, where a
- * section that can't be read gives an empty optional or collection instead of a failure.
+ * index. The second goes through hidden, empty, repeated and missing sections, and the last two
+ * through broken XML and broken JSON. What can't be read gives an empty optional or collection, or
+ * a null jsonParam, instead of a failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "physics/ShellFixture.h"
 #include "physics/model/ConfigProxy.h"
@@ -23,9 +26,20 @@
     platform::core::Settings::instance().set("lang", "zh_CN");
   }
 };
+
+// For a configuration without equipment_tool and tool-conf. The caller's SCOPED_TRACE names the
+// text that was read.
+void expectNoTabsOrTools(const ConfigProxy& config) {
+  EXPECT_EQ(config.getEquipmentToolTabBarCollection().size(), 0u);
+  EXPECT_EQ(config.getEquipmentToolTabBarExecCommand(), "");
+  EXPECT_FALSE(config.getToolsData());
+}
 }  // namespace
 
 TEST_F(ConfigProxyTest, ShippedConfiguration) {
+  // A missing or broken file reads as an empty configuration, so a wrong folder shows up only as
+  // failed checks below; the trace tells where the file was looked for.
+  SCOPED_TRACE("application folder: " + appDir);
   ConfigProxy config;
   EXPECT_EQ(config.getProxyName(), "configProxy");
 
@@ -68,7 +82,10 @@
   EXPECT_EQ((*tools)[8]->executeCommandStr, "deleteSceneCommandProxy");
 
   // Items without iconName get a new identifier on every load.
-  EXPECT_NE(config.getToolsData()->at(0)->name, drag.name);
+  auto again = config.getToolsData();
+  ASSERT_TRUE(again) << "the first load gave tools, the second gave none";
+  ASSERT_EQ(again->size(), tools->size());
+  EXPECT_NE(again->at(0)->name, drag.name);
 }
 
 TEST_F(ConfigProxyTest, MissingSectionsAndSwitches) {
@@ -89,16 +106,15 @@
       {R"(<setting/>)", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
     ConfigProxy config(c.xml);
     auto eye = config.getEyeData();
-    EXPECT_EQ(eye.has_value(), c.eye) << c.xml;
+    EXPECT_EQ(eye.has_value(), c.eye);
     // Reading an empty optional is undefined, so eyeItems matters only in rows where eye is true.
     if (eye) {
-      EXPECT_EQ(eye->size(), c.eyeItems) << c.xml;
+      EXPECT_EQ(eye->size(), c.eyeItems);
     }
-    EXPECT_TRUE(config.getEquipmentToolTabBarCollection().empty());
-    EXPECT_EQ(config.getEquipmentToolTabBarExecCommand(), "");
-    EXPECT_FALSE(config.getToolsData());
+    expectNoTabsOrTools(config);
   }
 
   // Empty attributes count as absent; bad JSON leaves the default.
@@ -109,9 +125,43 @@
   ASSERT_EQ(tools->size(), 1u);  // only the first tool-conf is read
   EXPECT_EQ((*tools)[0]->upIcon, "");
   EXPECT_EQ((*tools)[0]->name.size(), 36u);
-  EXPECT_TRUE((*tools)[0]->jsonParam.isNull());
+  EXPECT_TRUE((*tools)[0]->jsonParam.isNull()) << (*tools)[0]->jsonParam.debugString();
+}
 
-  // An unclosed tag must neither throw from the constructor nor yield tools.
-  ConfigProxy broken("<setting");
-  EXPECT_FALSE(broken.getToolsData());
+TEST_F(ConfigProxyTest, BrokenXml) {
+  // None of these texts holds a section, so every getter has to come back empty.
+  const std::string texts[] = {
+      "<setting", "<setting lang=\"zh", "</setting>", "", " \n", "setting",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: '" + text + "'");
+    // Caught here, because an exception that left the loop body would be reported without the trace.
+    EXPECT_NO_THROW({
+      ConfigProxy config(text);
+      EXPECT_FALSE(config.getEyeData());
+      expectNoTabsOrTools(config);
+    });
+  }
 }
+
+TEST_F(ConfigProxyTest, BrokenJsonParam) {
+  // A jsonParam that is no JSON costs its item that one field: the item keeps its name, and the
+  // item after it is read in full.
+  const std::string params[] = {"{oops", "oops", R"({"classType":)", "[1, 2"};
+  for (const std::string& param : params) {
+    SCOPED_TRACE("jsonParam: " + param);
+    ConfigProxy config(R"(<setting><tool-conf><item iconName="pen" jsonParam=')" + param +
+                       R"('/><item iconName="menu" jsonParam='{"classType":"toolsMenu"}'/>)" +
+                       "</tool-conf></setting>");
+    decltype(config.getToolsData()) tools;
+    ASSERT_NO_THROW(tools = config.getToolsData());
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->size(), 2u);
+    const auto& pen = *(*tools)[0];
+    EXPECT_EQ(pen.name, "pen");
+    EXPECT_TRUE(pen.jsonParam.isNull()) << pen.jsonParam.debugString();
+    const auto& menu = *(*tools)[1];
+    EXPECT_EQ(menu.name, "menu");
+    EXPECT_EQ(menu.jsonParam["classType"].toString(), "toolsMenu") << menu.jsonParam.debugString();
+  }
+}
